A save into the file cloud that is refused because of storage, size limit, permission or availability stays refused for as long as the chat is open, even after the user has freed space or been given the right. The cause is that the chat keeps judging by the status it already holds. The refusal should still appear at once and send no save, but a later attempt should be judged by the server's current status.

`cloudSave` computes its verdict from the attachment's size and the stored `cloudStatus_`. When `saveRefusal` yields a text, the function shows it and returns before any task starts. `ladeCloudStatus` cannot help afterwards, because it returns at once when a status is stored. The only other source of a newer quota is the answer to a save, and a refused save gets no answer. So the first refusal preserves the very status that caused it, and the model has no way out while it exists.

Take a stored status that leaves room for 5,000 bytes and an attachment of 6,000 bytes. The verdict is presumably `quotaExceeded`, and the user reads the storage text. The user then deletes some cloud files so that 50,000 bytes are free, and tries again. With the present code the second attempt is measured against the same 5,000 bytes and refused again, as is any further one. With the new code the first attempt is refused in the same way but also fetches the status. Once that answer has arrived, the second attempt is measured against 50,000 bytes and goes through to `client->cloudSave`.

I start the reload inside the refusal branch, after the text is set, so the user still gets the message immediately and the refused save itself is not sent. Emptying `cloudStatus_` and calling `ladeCloudStatus` would be shorter, but until the answer came the views would have no status and `cloudSave` would return silently. Holding the refusal back until a fresh status arrives would delay a text that now appears at once. Repeating the save automatically after the reload would store a file right after telling the user that it cannot be stored, so I leave the second attempt to the user.

The reload covers every refusal except `confirmLeavesE2e`. That one is about the chat being encrypted, so a new cloud status would not change it. Permission, size limit, quota and availability probably all come from the status, and any of them can change while a chat stays open. If the reload fails, the old status stays and nothing further is shown, which matches how `ladeCloudStatus` treats a failure. An attempt made before the answer arrives is still judged by the old status and starts another reload. A save already running could also deliver its quota just before an older reload answer replaces it; I accept that, because a later refusal fetches the status again and the server presumably enforces its own limits.

Callers will notice one status request per such refusal and a `cloudStatusChanged` when it succeeds. A test should fill the quota, check that the refusal text is there right after `cloudSave` and that no save was sent, then raise the server's quota, wait for the new status and see the same attachment saved. A second case should let the reload fail and check that the stored status is unchanged. The comments that describe the status as loaded once, and a refusal as starting no task, have to be corrected too.

@@ -1,7 +1,8 @@
-// The chat's side of the file cloud: the status (loaded once), posting a
-// cloud file as a copy, sharing a cloud item, saving an attachment into the
-// cloud, and the thumbnails of the cloud cards in the bubbles. Whether a save
-// is allowed is the core's verdict; a refused save never reaches the server.
+// The chat's side of the file cloud: the status (loaded once, and again after
+// a refused save), posting a cloud file as a copy, sharing a cloud item,
+// saving an attachment into the cloud, and the thumbnails of the cloud cards
+// in the bubbles. Whether a save is allowed is the core's verdict; a refused
+// save never reaches the server.
 #include <QVariantMap>
 
 #include "chat/chat_model.hpp"
@@ -82,7 +83,8 @@
 }
 
 // Needed before any save: cloudSave does nothing while cloudStatus_ is empty. Once a status is
-// stored, further calls return at once, and later quota changes come from the answers to saves.
+// stored, further calls return at once; later changes come from the answers to saves and from the
+// reload that cloudSave starts after a refusal.
 void ChatModel::ladeCloudStatus() {
   if (cloudStatus_ || !ready()) return;
   // A failure stays silent; the next call tries again.
@@ -149,12 +151,23 @@
 }
 
 // The verdict is computed from the stored status, so without one there is nothing to decide on and
-// the call returns silently. A refusal shows its text and returns before any task starts.
+// the call returns silently. A refusal shows its text at once and sends no save; it only has the
+// status loaded again, so that a later attempt is not judged by an outdated one.
 void ChatModel::cloudSave(const b::FfiAttachment& attachment) {
   if (!cloudStatus_ || !ready()) return;
   const auto verdict = b::cloudSaveVerdict(attachment.size, false, *cloudStatus_, false);
   if (const auto refusal = saveRefusal(verdict)) {
     setErrorMessageValue(*refusal);
+    // An encrypted chat stays encrypted whatever the cloud's status says. Every other refusal may
+    // be out of date: space was freed, a right was granted, a limit was raised.
+    if (verdict != b::FfiCloudSaveVerdict::confirmLeavesE2e) {
+      // The old status stays until the new one is there, and for good when the reload fails; the
+      // next refusal tries again.
+      runTask([client = client_] { return client->cloudStatus(); },
+              [](ChatModel& model, CoreResult<b::FfiCloudStatus> result) {
+                if (result.ok()) model.setCloudStatus(std::move(result.value()));
+              });
+    }
     return;
   }
   runTask([client = client_,
